The tests of the runner's number rules leave some edges unchecked. Nothing notices if a byte value comes back as more than one character. The limits of a byte value are not tested directly, and few whole motion values are tried between 0 and 65535. The values just above 65535 and just below 0 are missing, as is a negative pause slightly too long for a single.

Please cover these, including the halves that round to the even number, and octal and D-exponent pause entries. A wrong byte is a wrong order to the motor card. The program itself should not change.

These tests decide whether the motor card gets the right bytes, so I start with `sent_byte`, the helper that the motion checks use. It calls `to_byte`, takes `at(0)` of the result and returns that character as a number, or minus the `RunError` number when `to_byte` throws. Everything after the first character is ignored. If `to_byte` returned the right character followed by a stray one, `sent_byte` would still return the expected number and the test would pass.

That matters because the card takes one character at a time and echoes each one. An extra character would be a real fault on the wire. I therefore keep the result in a string, check that its size is 1, and then read the character as before. The check has to be an `EXPECT_EQ`, since `sent_byte` returns an `int` and the `ASSERT` macros of GoogleTest only work in functions returning `void`. An empty result still ends in the exception from `at(0)`, as it does today.

The second gap is `to_byte` itself, whose contract is to round ties to even and then raise error 5 outside 0 to 255. The order of those two steps shows only close to the limits. For -0.5 the rounding gives zero, which is a valid byte, while -0.75 rounds to -1 and is refused. At the top, 255.25 is still 255, but 255.5 rounds to 256 and is refused.

The motion table cannot reach all of these inputs. The high part of a pair is whole or infinite. For a value of 0 or more, the low part stays below 255.5, because a value at that tie already rounds up into the next high byte. A low part of exactly 255.5 therefore never comes out of `byte_pair`, and only a direct call to `to_byte` can pin it. That is why I give the byte value a small table of its own, which also holds both infinities.

The motion table has 65535 and 65536 but no value between them. With 65535.25f the rounded value is 65535, so the bytes are 255 and 255. With 65535.5f the tie goes to 65536, so the high part is 256 and gives -5, while the low part is -0.5 and rounds to byte 0. Today neither value is tried, so a range check made on the value before rounding could accept 65535.5f without any row objecting.

Below zero the table has -1 and -300, which leaves the change from one failing byte to the other unmarked. The value -0.5f gives 0 and 0, because both roundings end at zero. The value -0.75f gives 0 and -5, because the low part rounds to -1. For -255 the division toward zero still gives a high byte of 0 and only the low byte fails. For -256 the high part is -1 and fails, while the low part is exactly 0.

Hand-picked rows remain a sample, and the domain is small enough to cover completely. For each whole number from 0 to 65535 the expected bytes are simply the quotient and the remainder by 256. All these numbers are exact in single precision, so there is no tolerance to choose. For 1000 this gives 3 and 232, the same as the existing row, and the loop extends that check to the whole range.

The halves deserve the same treatment, because two separate roundings have to agree there: one when the high part is chosen, and one when the low part is sent. For 511.5 the even neighbour is 512, so the high byte is 2, the low part is -0.5 and the low byte is 0. For 256.5 the even neighbour is 256, which gives 1 and 0. I compute the even neighbour with integers as `below + below % 2` rather than calling a rounding function, so that the expectation does not repeat the probable implementation. The loop stops at 65534.5, because the next half is the one that no longer fits, and the table covers it.

I considered one check that adds the bytes back together as 256 times the high byte plus the low byte. Since `sent_byte` reports an error as a negative number, such a sum could hide a failure: a high byte of 1 and a low result of -5 make 251, a perfectly plausible value. Comparing the two bytes separately avoids that. Inside the loops I use `ASSERT_EQ`, so a broken rule stops at its first value instead of printing thousands of failures.

For pauses, the table already checks that `T3.5E39` is cut to the longest single, but on the negative side it only has `T-1E400`, which is far beyond the limit. `T-3.5E39` is -3.5E38 after the division by 10, just past what a single holds, so it should give `-kLongest`. I also add `T&O17`, which is octal 15 and so 1.5 seconds, `T1D1`, which is 1 second, and `T0.5`, which is 0.05 seconds. The number reader documents both the octal form and the D exponent.

The text of the longest pause is checked for the positive sign only, so I add the negative one, where "-" takes the place of the blank. The comment above that test needs to mention the sign too. Every expectation follows from the documented rules or from a neighbouring row, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between the rule and the code.

@@ -19,13 +19,31 @@
 namespace runner {
 namespace {
 
-// The byte to_byte makes of a value, or minus the number of its RunError.
+// The byte to_byte makes of a value, or minus the number of its RunError. The
+// card takes one character at a time, so a byte is one character, no more.
 int sent_byte(double value) {
   try {
-    return static_cast<unsigned char>(to_byte(value).at(0));
+    const std::string sent = to_byte(value);
+    EXPECT_EQ(sent.size(), 1u) << value;
+    return static_cast<unsigned char>(sent.at(0));
   } catch (const console::RunError& e) {
     return -e.code();
   }
+}
+
+// A byte value by itself: it is rounded first, then held against 0-255.
+TEST(ByteValue, RangeAppliesAfterRounding) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int byte;  // byte sent, or -5
+  } cases[] = {
+      {0.5, 0},     {1.5, 2},    {254.5, 254},     // ties to even
+      {255.25, 255}, {255.5, -5}, {256, -5},       // the upper limit
+      {-0.5, 0},    {-0.75, -5}, {-1, -5},         // the lower limit
+      {kInfinity, -5}, {-kInfinity, -5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sent_byte(c.value), c.byte) << c.value;
 }
 
 // A motion value as the two bytes that go on the wire.
@@ -38,12 +56,18 @@
       {0, 0, 0},
       {1000, 3, 232},
       {65535, 255, 255},
+      {65535.25f, 255, 255},
+      {65535.5f, -5, 0},  // rounds to 65536
       {65536, -5, 0},  // a high byte of 256
       {2.5f, 0, 2},    // ties to even
       {3.5f, 0, 4},
       {255.5f, 1, 0},  // 256 high, low -0.5 rounds to 0
       {256.4f, 1, 0},
       {-1, 0, -5},
+      {-0.5f, 0, 0},    // both roundings give 0
+      {-0.75f, 0, -5},  // low rounds to -1
+      {-255, 0, -5},    // high is divided toward zero
+      {-256, -5, 0},    // -1 high, nothing left for low
       {-300, -5, -5},
       {kHuge, -5, 0},  // no 32-bit integer holds it
       {std::numeric_limits<float>::infinity(), -5, 0},
@@ -55,8 +79,29 @@
   }
 }
 
+// The whole numbers two bytes can carry, all of them.
+TEST(MotionValueBytes, EveryWholeNumberIsItsQuotientAndRemainder) {
+  for (int value = 0; value <= 65535; ++value) {
+    const BytePair p = byte_pair(static_cast<float>(value));
+    ASSERT_EQ(sent_byte(p.high), value / 256) << value;
+    ASSERT_EQ(sent_byte(p.low), value % 256) << value;
+  }
+}
+
+// The halves between them: the rounding that chooses the high byte and the one
+// of the low byte as it is sent agree on the even neighbour.
+TEST(MotionValueBytes, EveryHalfIsSentAsItsEvenNeighbour) {
+  for (int below = 0; below < 65535; ++below) {
+    const int even = below + below % 2;
+    const BytePair p = byte_pair(static_cast<float>(below) + 0.5f);
+    ASSERT_EQ(sent_byte(p.high), even / 256) << below << " and a half";
+    ASSERT_EQ(sent_byte(p.low), even % 256) << below << " and a half";
+  }
+}
+
 // The pause of a T entry, as the number rules read it; what no single holds
-// is the longest pause, shown as 3.402823E+38.
+// is the longest pause with the entry's sign, shown as 3.402823E+38 or
+// -3.402823E+38.
 TEST(PauseLength, TenthsInSinglePrecisionUpToTheLongest) {
   constexpr float kLongest = std::numeric_limits<float>::max();
   const struct {
@@ -66,9 +111,11 @@
       {"T10", 1.0f},        {"T5", 0.5f},          {"T1 5", 1.5f},       {"T", 0.0f},
       {"TEST", 0.0f},       {"T-5", -0.5f},        {"T1E20", 1e19f},     {"T&H64", 10.0f},
       {"T3.4E39", 3.4e38f}, {"T3.5E39", kLongest}, {"T1E400", kLongest}, {"T-1E400", -kLongest},
+      {"T&O17", 1.5f},      {"T1D1", 1.0f},        {"T0.5", 0.05f},      {"T-3.5E39", -kLongest},
   };
   for (const auto& c : cases) EXPECT_EQ(pause_length(c.entry), c.seconds) << c.entry;
   EXPECT_EQ(console::number_text(kLongest), " 3.402823E+38");
+  EXPECT_EQ(console::number_text(-kLongest), "-3.402823E+38");
 }
 
 // The echo handshake on a card that echoes every byte: the program's own
